Rework the reply wait in `AwaitReply` so that its rule can be read and checked piece by piece. Today one loop mixes three concerns: the time left of the limit, the count of bytes the line still needs, and the recognition of the line end. The time left is worked out in two separate places from raw clock readings, and the bytes read so far are handled by index and size arithmetic in the middle of the waiting logic. A mistake there is easy to make and hard to spot. Separate these concerns; results, reads and waiting times must stay as they are for callers.

`AwaitReply` carries the timing and framing rule for a reply, and it does so in a single loop over raw state. The string `got`, the lambda `take`, the start time `t0` and the parameters `n` and `limit` are all in scope for the whole body. To check any one part of the rule, I have to keep all of them in mind.

The time budget is the clearest symptom. The top of the loop computes `elapsed` and compares it with `limit`, and further down `remaining` is derived from `limit - elapsed` with a cast. When `WaitReadable` returns `Gone`, the expression is written out again as `limit - (clock.Now() - t0)` with another cast. Both forms are correct, but they look alike and differ in an important way: the first uses the reading from the top of the loop, and the second takes a fresh one.

The byte handling has the same problem. The number of bytes still wanted, the line-end search, the removal of a carriage return and the too-long check all work directly on `got`, in between the decisions about waiting. The `n` in those expressions is the awaited length with a plain line feed, which is easy to forget when the code compares it with `got.size()`.

So there are two pieces of state with an owner missing. One is a deadline, consisting of the clock, the limit and the start time. The other is a reply line, consisting of the channel, the awaited length and the bytes taken so far. I make each a small class in the anonymous namespace, `CReplyDeadline` and `CReplyLine`, and leave the loop in `AwaitReply` to decide what happens next.

I consider moving the whole loop into one class, with `AwaitReply` as a thin call. That would only relocate the mixture, because the clock arithmetic and the line parsing would still share one set of members. I also consider more lambdas next to `take`, but they would capture everything by reference and hide which state each of them depends on. Two classes with a few short methods make those dependencies explicit.

The loop itself stays in `AwaitReply`, because its order matters. It asks for `BytesWaiting` first and reads the clock afterwards, and if the limit is met it takes what was waiting and fails, even when the line would be complete. I keep that order: `deadline.Remaining()` is called exactly where `elapsed` is computed now, and the test `remaining <= zero` is the same condition as `elapsed >= limit`.

The number of clock readings should not change either, since a test clock could well react to each call. The loop therefore stores `remaining` once per pass and reuses it for the wait and for the partial-reply sleep. Only the `Gone` branch calls `Remaining()` again, and there the fresh reading is the point: the device may vanish after `WaitReadable` has already blocked for a while. The comment in that branch refers to `t0`, which no longer exists as a local, so it has to speak of the start instead.

A concrete case for that branch is a limit of 2 s with no input. `WaitReadable` gets 2 s and returns `Gone` after 0.7 s. The present code sleeps for 2 s minus 0.7 s, which is 1.3 s, and the new code sleeps for `deadline.Remaining()`, which is also 1.3 s. Reusing the stored `remaining` would sleep for the full 2 s and overrun the limit by 0.7 s, and this is the slip that the named call makes easier to notice.

On the byte side, take `n` equal to 2 and a unit that answers "1\r\n" with all three bytes queued. At present `want` is 2, `got` becomes "1\r", no line feed is found, and the size 2 is not greater than 2, so the loop continues. Then `want` is `std::max(1, 0)`, hence 1, the line feed is read, and `line` ends up as "1". With `CReplyLine`, `Wanted()` gives 2 and then 1, `IsTooLong()` is false after the first read, and `Text()` returns "1" after the second.

If the unit sends "123" for the same `n`, both versions read two bytes, then one more, and then hold three bytes without a line feed. Three is greater than 2, so both return false at that point and leave `line` empty. `IsTooLong()` includes the condition that no line end has been read, so it gives a sensible answer even when it is asked on its own.

The lower bound of 1 in `Wanted()` deserves its own comment. Without it, a reply ending in "\r\n" would give a wanted count of 0 after `n` bytes, and the loop would take nothing and keep going round. The bound exists precisely for the line feed that comes one byte later than awaited, and the present line does not say so.

Durations become simpler as well. `Remaining()` returns nanoseconds, which is the type of `limit` and also what `WaitReadable` accepts, so no cast is needed there. Only the clock's `SleepFor` takes the clock's own duration, so that cast moves into `CReplyDeadline::SleepFor` and occurs once instead of at each use. `missing` can then be plain nanoseconds and compare directly with `remaining` in `std::min`.

`Take` keeps the buffer of `kReplyBufferSize` and the cap on a single read, and it still treats a negative count from `Read` as nothing read. The call to `channel.Discard()` after a complete line stays in `AwaitReply`, because dropping what follows belongs to the exchange with the channel and not to the line. The signature and the default arguments are declared in the header and are not touched, so callers see no difference.

Existing tests already drive `AwaitReply` with a clock and a limit of their own, and they should pass unmodified. The cases worth pinning down are a plain line feed, a carriage return before it, an overlong line, a line that completes in the same check in which the limit is met, and a channel that reports `Gone` partway through a wait. For the last one, the total time slept and blocked should equal the limit exactly, since that is where the two ways of computing the time left could be confused.

@@ -17,6 +17,68 @@
     // Signed on purpose: a byte that is no digit yields a number out of range.
     return static_cast<int>(static_cast<signed char>(reply[pos])) - '0';
 }
+
+// The time a reply may take, counted from construction.
+class CReplyDeadline {
+public:
+    CReplyDeadline(CWaitClock& clock, std::chrono::nanoseconds limit)
+        : m_clock(clock), m_limit(limit), m_start(clock.Now())
+    {
+    }
+
+    // What is left of the limit by a fresh clock reading; zero or less once
+    // the limit is met.
+    std::chrono::nanoseconds Remaining() { return m_limit - (m_clock.Now() - m_start); }
+
+    void SleepFor(std::chrono::nanoseconds d)
+    {
+        m_clock.SleepFor(std::chrono::duration_cast<CWaitClock::Clock::duration>(d));
+    }
+
+private:
+    CWaitClock& m_clock;
+    const std::chrono::nanoseconds m_limit;
+    const CWaitClock::Clock::time_point m_start;
+};
+
+// One reply line as it comes off a channel. `n` is its awaited length with a
+// plain line feed.
+class CReplyLine {
+public:
+    CReplyLine(CByteChannel& channel, int n) : m_channel(channel), m_length(n) {}
+
+    // How many bytes the awaited line can still need. At least 1: behind a
+    // carriage return the line feed comes one byte later than awaited.
+    int Wanted() const { return std::max(1, m_length - static_cast<int>(m_got.size())); }
+
+    // Reads up to `count` of the bytes waiting, one buffer at most.
+    void Take(int count)
+    {
+        char buffer[kReplyBufferSize];
+        const int read = m_channel.Read(buffer, std::min(count, kReplyBufferSize));
+        m_got.append(buffer, static_cast<size_t>(std::max(read, 0)));
+    }
+
+    // Whether a line end has been read.
+    bool IsComplete() const { return m_got.find('\n') != std::string::npos; }
+
+    // Whether more bytes than awaited have come without a line end.
+    bool IsTooLong() const { return !IsComplete() && m_got.size() > static_cast<size_t>(m_length); }
+
+    // What stands before the line end ("\n" or "\r\n") of a complete line.
+    std::string Text() const
+    {
+        std::string text = m_got.substr(0, m_got.find('\n'));
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    CByteChannel& m_channel;
+    const int m_length;
+    std::string m_got;
+};
 
 // Drops what waits (it belongs to no exchange), sends the first `sendLength`
 // bytes of `command` and takes the reply line.
@@ -104,53 +166,44 @@
 bool AwaitReply(CByteChannel& channel, int n, std::string& line, CWaitClock& clock, std::chrono::nanoseconds limit)
 {
     line.clear();
-    std::string got;
-    const auto take = [&](int count) {
-        char buffer[kReplyBufferSize];
-        const int read = channel.Read(buffer, std::min(count, kReplyBufferSize));
-        got.append(buffer, static_cast<size_t>(std::max(read, 0)));
-    };
-    const auto t0 = clock.Now();
+    CReplyLine reply(channel, n);
+    CReplyDeadline deadline(clock, limit);
     for (;;) {
         const int waiting = channel.BytesWaiting();
-        const auto elapsed = clock.Now() - t0;
-        if (elapsed >= limit) {
+        const std::chrono::nanoseconds remaining = deadline.Remaining();
+        if (remaining <= std::chrono::nanoseconds::zero()) {
             // The limit decides, even if the line is complete now; what came
             // is taken off all the same, so that it shows as received.
-            take(waiting);
+            reply.Take(waiting);
             return false;
         }
         // No more than the awaited line can still need, so that what follows
         // its end stays queued.
-        const int want = std::max(1, n - static_cast<int>(got.size()));
+        const int want = reply.Wanted();
         if (waiting >= want) {
-            take(want);
-            const size_t end = got.find('\n');
-            if (end != std::string::npos) {
-                line = got.substr(0, end);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            reply.Take(want);
+            if (reply.IsComplete()) {
+                line = reply.Text();
                 channel.Discard();  // what follows the line end
                 return true;
             }
             // Longer than the reply even with a carriage return: wrong.
-            if (got.size() > static_cast<size_t>(n))
+            if (reply.IsTooLong())
                 return false;
             continue;
         }
-        const auto remaining = std::chrono::duration_cast<CWaitClock::Clock::duration>(limit - elapsed);
         if (waiting == 0) {
             // Block on the device until the first byte; a vanished or closed
             // device has nothing to wait on, so just let the limit run out.
             // The time is taken again: the device may have gone only after
-            // blocking for a while, and the limit holds from t0 regardless.
+            // blocking for a while, and the limit holds from the start regardless.
             if (channel.WaitReadable(remaining) == CByteChannel::WaitResult::Gone)
-                clock.SleepFor(std::chrono::duration_cast<CWaitClock::Clock::duration>(limit - (clock.Now() - t0)));
+                deadline.SleepFor(deadline.Remaining());
         } else {
             // The descriptor stays readable while bytes are queued: sleep for
             // the line time the missing bytes need instead of polling it.
-            const auto missing = std::chrono::duration_cast<CWaitClock::Clock::duration>(kByteTime * (want - waiting));
-            clock.SleepFor(std::min(remaining, missing));
+            const std::chrono::nanoseconds missing = kByteTime * (want - waiting);
+            deadline.SleepFor(std::min(remaining, missing));
         }
     }
 }
